Add a `--check` argument that reports on the installation in the working folder without starting the tester. Today the only early answers are the usage and the version, so a script that has just updated a board cannot ask whether the main screen can be built there.

`testerui --check` should need no display, run no post-installation script and print its finding on standard output. Its exit status should tell a usable installation, a folder that is not one, a missing description and a damaged description apart. It should honour `-guiconfig=`, mention a waiting `post_installation.sh`, and appear in the usage. `--help` and `--version` keep priority.

The program has two early answers today. `helpAt` and `versionAt` each walk the argument list from index 1 and give the position of the first match or -1, and main compares the two positions. Anything else on the command line falls through to the start proper: the font collector is created and loads its settings, a waiting post-installation script is run if the folder is an installation, and the configuration directory is settled. A script therefore has no way to ask about the folder without starting the tester.

The knowledge needed for an answer already exists. `startup::checkInstallation` takes the working folder and the configuration directory and returns an `InstallationState` with one of four values: `Usable`, `NotInstallation`, `DescriptionMissing` or `DescriptionDamaged`. `installationLogLine` turns that state into an English line. What is missing is a way to reach these two functions before the font collector, the script and the window.

I want `--check` to judge the same thing as a real start, so it has to settle the configuration directory first, through `settleConfigurationDirectory` and with the same settings file. That path is currently a literal inside main. With a second user of it, I name it `kSettingsFile`, so that the check and the start cannot drift apart and examine different directories.

The place in main matters. The check has to come after the version branch and before the font collector. It must also come before `runPostInstallation`, because that call creates a folder, runs a script and archives it, and a question about an installation should not alter it. `workingDir` is computed just above that call today, so I compute it earlier and let both paths use the same value. As long as loading the font settings does not change the current folder, which would be surprising, the normal start gets the same path as before.

I considered letting the first of `--help`, `--version` and `--check` win, as the first two already do between themselves. There is a trap in that: `firstPass` stops looking at arguments once it meets the version argument. With `--check -v -guiconfig=other` the check would win, but the `-guiconfig=` would never have been read, and the answer would be about the wrong directory. Keeping help and version ahead of the check, wherever they stand, avoids this. By the time the check runs, no version argument was found, so the pass has covered the whole command line.

A third argument would also mean a third copy of the same loop. I would rather have one `firstAt` that takes a predicate and leave the choice of words to small functions. `startup::isVersionArgument` already has the right signature and can be passed directly, while `isHelpArgument` holds the three spellings that `helpAt` compares now. The results for help and version stay as they are: the index of the first match counted from 1, or -1.

Take `testerui --check` in a folder without main.ini. Under the present lines `helpAt` gives -1, `versionAt` gives -1 and `printVersion` is false, so the program goes on to the font collector and the rest of the start. It presumably ends up on the full-screen page that names the problem and waits for Escape or Return, which is no use to a script. Under the new lines `firstAt(arguments, isCheckArgument)` gives 1, the state is `NotInstallation`, the log line goes to standard output and the process ends with 2.

Now take `testerui -guiconfig=other --check` in a folder with a sound installation. The pass carries the directory given, `firstAt` gives 2, and `settleConfigurationDirectory` puts that directory in force. The output is one line with the working folder, the word usable and the directory of the screen descriptions, and the status is 0. For that directory I ask `productConfigurationDirectory`, because les.ini may name a product whose directory replaces the settled one, and the line should name the directory that the main window reads.

For the exit status I prefer one number per problem to a plain yes or no. An update script reacts differently to a wrong folder than to a damaged description, and it should not have to parse an English sentence to tell them apart. I use 0, 2, 3 and 4 and leave 1 alone, since that is what a normal start returns when it ends on the problem page. The numbers become something that scripts rely on, so the usage text documents them.

A waiting post-installation script deserves a word in the output. The next start takes it up before it looks at the installation, so a description missing now may be in place after it, or the other way round. The check therefore adds a line when `post_installation.sh` is still in an installation. The exit status continues to describe the folder as it stands. I limit the line to folders that pass `isInstallation`, because main calls `runPostInstallation` under that same condition and would leave the script alone anywhere else.

The check must work without a display, so it cannot create a `QApplication`. The normal start has an application object in place when it examines the installation, and I do not want to depend on the reader working without one. A `QCoreApplication` inside the branch covers that and opens no screen. The branch returns, so it never coexists with the later `QApplication`. The global `fc` is still unset at this point. Reading a description should not need a font, but this has to be confirmed in the implementation of `checkInstallation`.

The output goes to standard output with every line ended, unlike the version, which is written bare into a pipe for the scripts that already read it that way. The check has no such readers yet, and it can print two lines, so ordinary line ends are right. I flush before returning, as the other early answers do.

Tests should run the program in three prepared folders: an empty one for status 2, one that holds only main.ini for status 3, and one whose description is cut short for status 4. A complete installation should give 0. One case should leave a `post_installation.sh` beside main.ini and verify that the script has not run, that it is still there and that the output mentions it. All of these should run with no display available.

Precedence needs its own cases: `--check --version` prints the version, and `--check --help` prints the usage. The existing order between help and version should also be covered in both directions, because the scan behind them is rewritten. A start without `--check` takes the same steps in the same order as today, apart from reading the current folder a little earlier.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The settings file that may name the folder of the screen descriptions.
+const char kSettingsFile[] = "/tmp/gui_parameters.ini";
 
 const char kUsage[] =
     "Usage: testerui [argument...]\n"
@@ -28,30 +32,74 @@
     "                         or the one the settings file names)\n"
     "  -scrensavertime=<ms>   blanks the screen after that long without a key\n"
     "  debug                  the module link in its debug mode\n"
+    "  --check                prints whether the main screen can be built from the\n"
+    "                         installation and ends; opens no screen, runs no script\n"
     "  --version, -v          prints the version and ends\n"
     "  --help, -h             prints this text and ends\n"
     "\n"
+    "With --check the exit status is 0 for a usable installation, 2 for a folder\n"
+    "that is not an installation, 3 when the description of the main screen is\n"
+    "missing and 4 when it is damaged.\n"
+    "\n"
     "Qt's own arguments (-platform <name>, ...) are taken as well.\n";
 
-// The index of the first argument asking for the usage, or -1.
-int helpAt(const QStringList& arguments)
+bool isHelpArgument(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-help") || arg == QLatin1String("-h");
+}
+
+bool isCheckArgument(const QString& arg)
+{
+    return arg == QLatin1String("--check");
+}
+
+// The index of the first argument (the program name aside) that the
+// predicate accepts, or -1.
+int firstAt(const QStringList& arguments, bool (*accepts)(const QString&))
 {
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-help") || arg == QLatin1String("-h"))
+        if (accepts(arguments.at(i)))
             return i;
     }
     return -1;
 }
 
-// The index of the first argument asking for the version, or -1.
-int versionAt(const QStringList& arguments)
-{
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (startup::isVersionArgument(arguments.at(i)))
-            return i;
-    }
-    return -1;
+// The exit status of --check, one for each problem (kUsage lists them). 1 is
+// what a normal start gives when it ends on the page naming the problem.
+int checkStatus(startup::InstallationState::Problem problem)
+{
+    switch (problem) {
+    case startup::InstallationState::Usable:
+        return 0;
+    case startup::InstallationState::NotInstallation:
+        return 2;
+    case startup::InstallationState::DescriptionMissing:
+        return 3;
+    case startup::InstallationState::DescriptionDamaged:
+        return 4;
+    }
+    return 1;
+}
+
+// --check: settles the configuration directory as a start does, prints
+// whether the main screen can be built from workingDir and gives the exit
+// status.
+int checkOnly(const startup::FirstPass& pass, const QString& workingDir)
+{
+    startup::settleConfigurationDirectory(pass, QString::fromLatin1(kSettingsFile));
+    const startup::InstallationState state = startup::checkInstallation(workingDir, strConfigurationDirectory);
+    if (state.usable()) {
+        const QString directory = startup::productConfigurationDirectory(workingDir, strConfigurationDirectory);
+        std::printf("%s: usable, screen descriptions in %s\n", qPrintable(workingDir), qPrintable(directory));
+    } else {
+        std::printf("%s\n", qPrintable(startup::installationLogLine(state)));
+    }
+    // The next start takes the script up before it looks at the installation.
+    if (startup::isInstallation(workingDir)
+        && QFileInfo::exists(workingDir + QLatin1String("/post_installation.sh")))
+        std::printf("post_installation.sh is waiting for the next start, which may change this result\n");
+    std::fflush(stdout);
+    return checkStatus(state.problem);
 }
 
 } // namespace
@@ -65,8 +113,8 @@
     // The usage, like the version, is printed before the screen is opened: a
     // machine without a display (or a board whose screen is taken) still
     // gets it. Whichever of the two comes first is answered.
-    const int help = helpAt(arguments);
-    const int version = versionAt(arguments);
+    const int help = firstAt(arguments, isHelpArgument);
+    const int version = firstAt(arguments, startup::isVersionArgument);
     if (help > 0 && (version < 0 || help < version)) {
         std::fputs(kUsage, stdout);
         std::fflush(stdout);
@@ -86,17 +134,25 @@
         return 0;
     }
 
+    // --check answers before a script is run or the screen is opened. The
+    // usage and the version go before it wherever they stand: the first pass
+    // stops at the version and may then have missed a -guiconfig=.
+    const QString workingDir = QDir::currentPath();
+    if (firstAt(arguments, isCheckArgument) > 0) {
+        QCoreApplication core(argc, argv);
+        return checkOnly(pass, workingDir);
+    }
+
     TFontCollector fontCollector(nullptr, "fontcollector");
     fontCollector.loadSettings();
     fc = &fontCollector;
 
     // A script left by an installation runs once, before anything else; a
     // folder that is not an installation gets nothing written into it.
-    const QString workingDir = QDir::currentPath();
     if (startup::isInstallation(workingDir))
         startup::runPostInstallation(workingDir);
 
-    startup::settleConfigurationDirectory(pass, QStringLiteral("/tmp/gui_parameters.ini"));
+    startup::settleConfigurationDirectory(pass, QString::fromLatin1(kSettingsFile));
 
     const QColor highlight = startup::highlightColour(strConfigurationDirectory);
 
